Recalling a named state can hit a part level or part setting that is not a finite number. With a fade, such a level can leave an unmuted part stuck at silence, and such a setting goes straight into the part. The part should keep its own level or setting there, so one damaged entry does not spoil a recall.

When a state is recalled, every known entry in `state.parts[i].values` goes to `field->set` without a check on the number, so a NaN or an infinity reaches the part. Some of these setters probably convert the double to an int, which is undefined for such a value. The fade code trusts `setting.volumeDb` in the same way. `setPartVolumeDb` ignores a level that is not a finite number, but that does not rescue a fade, because the glide has already been planned around the bad target.

Take a muted part whose own gain is -6 dB and a state that unmutes it with a NaN level over 10 seconds. `std::min (silentLevelDb, setting.volumeDb)` yields -60, so the part is set to -60 dB and unmuted. The comparison with `smallestGlideDb` is false for NaN, so a ramp with a NaN target is queued. Its interpolated levels are NaN and are ignored, which leaves the part unmuted at -60 dB. If I resolve the level first, it becomes -6, and the part starts at -60 dB and glides back to -6 dB. A part that fades out has the same problem with `restoreDb`: NaN cannot restore anything, whereas the level from before the fade can.

I resolve the level once, as `levelDb`, before `currentDb` may be lowered to the silent start. It therefore still holds the part's own level when the unmute branch needs it. Skipping the whole part setting would be simpler, but it would also lose the state's mute, which is still valid. Falling back to 0 dB would invent a level and could make a part suddenly loud. For the other settings I skip just the bad entry, so the finite entries beside it still apply and `anySet` counts only values that were really written.

Finite levels take the same path as before, since `levelDb` then equals `setting.volumeDb`. For an audible part with a bad level, the difference from `currentDb` is 0, so no ramp is queued. Tests should pin the unmute and fade-out cases with NaN and with infinity, including the level restored after the mute. They should also recall a state with one NaN setting beside a finite one, and expect only the finite one to change the part.

@@ -135,6 +135,10 @@
         {
             for (const auto& [name, value] : state.parts[i].values)
             {
+                // A setting that is no finite number leaves the part's own value in place.
+                if (! std::isfinite (value))
+                    continue;
+
                 if (auto* field = findStateField (name))
                 {
                     field->set (parts[i], value);
@@ -173,23 +177,27 @@
             continue;
         }
 
+        // No glide can reach a level that is no finite number: the part keeps its own level then,
+        // taken here before an unmute lowers currentDb to the silent start.
+        const float levelDb = std::isfinite (setting.volumeDb) ? setting.volumeDb : currentDb;
+
         if (setting.muted)
         {
-            stateRamps.push_back ({ part, currentDb, std::min (silentLevelDb, currentDb), now, fadeMs, true, setting.volumeDb });
+            stateRamps.push_back ({ part, currentDb, std::min (silentLevelDb, currentDb), now, fadeMs, true, levelDb });
             continue;
         }
 
         if (mutedNow)
         {
-            currentDb = std::min (silentLevelDb, setting.volumeDb);
+            currentDb = std::min (silentLevelDb, levelDb);
             setPartVolumeDb (part, currentDb);
             engine.setPartMuted (i, false);
         }
 
-        if (std::abs (setting.volumeDb - currentDb) < smallestGlideDb)
-            setPartVolumeDb (part, setting.volumeDb);
+        if (std::abs (levelDb - currentDb) < smallestGlideDb)
+            setPartVolumeDb (part, levelDb);
         else
-            stateRamps.push_back ({ part, currentDb, setting.volumeDb, now, fadeMs, false, setting.volumeDb });
+            stateRamps.push_back ({ part, currentDb, levelDb, now, fadeMs, false, levelDb });
     }
 
     if (stateRamps.empty())
